Printing a journal report from the keyboard while the start account or start reference still has focus can use an end value that sorts before the start. The report then covers the wrong accounts or no entries. Print should use the same corrected range as leaving the field does.

The rule that keeps the account and reference ranges from running backwards is tied to focus. As the file's opening comment says, the event filter moves the end field when focus leaves the start account or the start reference. Print goes straight from setting the wait cursor to calling JournalReport with Options(), so it trusts that the rule has already run. That holds for a mouse click that moves focus to the button. It does not hold for a keyboard mnemonic, because Qt clicks a plain push button that way without giving it focus. It also fails when the user leaves the start field and then sets the end before it.

Take the accounts "1000 Bank", "2000 Cash" and "3000 Savings", with the end at "1000 Bank" and the start just changed to "2000 Cash". Printing by shortcut today passes the pair reversed. SelectJournalAccounts is documented to run to the end of the list when the end account precedes the start, so the report covers "2000 Cash" and "3000 Savings". With the rule applied first, the end becomes "2000 Cash" and only that account is reported. For the general journal, start "JE20" with end "JE10" selects no reference today, and afterwards it selects "JE20" alone.

I call StartReferenceLeft or StartAccountLeft from Print, depending on kind_, just before the try block that reads Options(). Moving focus to the button in code would also trigger the rule, but it would shift the user's cursor and would miss an end field edited last. Correcting the values inside Options() would leave the screen showing a different range from the printed one. Because the existing methods change the end field itself, the user sees the range that was used. Only the rule for the current kind runs, so the other panel's fields are not touched.

A range already in order passes through unchanged, and a blank end reference should stay blank, since it means the start reference only. The entry screens open this window with both accounts set to one account when the lists hold it, and with the end reference blank, so they should see no difference. A test should set a reversed pair, call Print without any focus change, and check the end field for both an account journal and the general journal. Reversed dates are a separate matter, and I leave them alone.

@@ -4,8 +4,10 @@
  * retitles the window and its MDI frame, swaps the panels and reloads both account lists through
  * LoadAccounts. FillFromEntry then narrows the dates, accounts and start reference to a single
  * entry. When focus leaves the start account or the start reference, the event filter moves the
- * matching end field forward so the range never runs backwards. Print builds the report from
- * Options with the busy flag set, and closeEvent refuses to close while that flag holds.
+ * matching end field forward so the range never runs backwards. Print applies the same rule to
+ * the current kind's fields before it reads them, because its keyboard shortcut does not move the
+ * focus. It builds the report from Options with the busy flag set, and closeEvent refuses to close
+ * while that flag holds.
  */
 #include "ui/reports/journal_reports_window.h"
 
@@ -228,6 +230,14 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   std::shared_ptr<reports::Report> report;
   std::string failure;
+  // The button's shortcut clicks it without taking the focus from the start field, so the rule of
+  // leaving that field may not have run yet. The end field may also have been set before the start
+  // afterwards. The rule is applied here so that Options reads a range that runs forward. Only the
+  // current kind's fields are adjusted.
+  if (kind_ == reports::JournalKind::General)
+    StartReferenceLeft();
+  else
+    StartAccountLeft();
   try {
     report = reports::JournalReport(services_, Options());
   } catch (const std::exception& e) {
